When a chosen menu item is dropped because it has left its menu or become disabled, or a typed key equivalent matches a disabled item, nothing records it. Debug output should name the item and the reason, so a dead menu command can be diagnosed.

Choosing an item queues a block through performUserAction, and that block checks the item again before performing it. If the item or its menu is gone, the block returns early. If indexOfItem gives a negative index or NSMenu::isItemEnabled says no, the condition is false and the block simply ends. Key equivalents have a similar gap: a missing item and a disabled one share a single return false. In each case the user sees a command that does nothing, and a developer cannot tell which check stopped it.

I log with g_debug, because GLib is already in use here and its debug messages are hidden by default, so normal runs stay quiet. A warning would be wrong, since a refused item is legitimate behaviour. In perform, one index value covers a missing item, a missing menu and a negative index, because all three mean the item is no longer in a menu. The disabled case gets its own message. The weak reference may be empty when the block runs, so I take the name at the moment of choice and capture it. For that I use accessibleNameOf rather than the bare title, because a picture-only item probably has no title.

Take an item titled "Bold" that is removed before the next pass. Today the block returns without output; with the change it returns after logging that "Bold" was not performed because it is no longer in a menu. If Ctrl+B matches a disabled "Bold", performKeyEquivalent still returns false, but first it logs that the key equivalent was ignored. A key press that matches no item stays unlogged, since that is ordinary typing and would flood the output.

The outcomes and the order of the checks stay the same, and isItemEnabled is still asked only for an item found in its menu. A test could capture GLib's log and check both reasons in perform, the disabled key equivalent, and that an enabled item is performed without either message. An item whose action has no receiver still passes these checks, so that case belongs to performActionForItemAtIndex.

@@ -344,13 +344,21 @@
     static void perform(const Ref<NSMenuItem>& chosenItem)
     {
         std::weak_ptr<NSMenuItem> weak = chosenItem;
-        performUserAction([weak] {
+        // Taken now for the log: the item may be gone by the next pass.
+        const std::string name = chosenItem ? accessibleNameOf(*chosenItem) : std::string();
+        performUserAction([weak, name] {
             auto item = weak.lock();
             auto menu = item ? item->menu() : nullptr;
-            if (!menu)
+            const NSInteger index = menu ? menu->indexOfItem(item) : -1;
+            if (index < 0) {
+                g_debug("Menu item \"%s\" not performed: no longer in a menu", name.c_str());
                 return;
-            if (const NSInteger index = menu->indexOfItem(item); index >= 0 && NSMenu::isItemEnabled(item))
-                menu->performActionForItemAtIndex(index);
+            }
+            if (!NSMenu::isItemEnabled(item)) {
+                g_debug("Menu item \"%s\" not performed: disabled", name.c_str());
+                return;
+            }
+            menu->performActionForItemAtIndex(index);
         });
     }
 
@@ -488,8 +496,12 @@
     if (!mainMenu || !(modifiers & GDK_CONTROL_MASK))
         return false;
     auto item = state_->itemWithKeyEquivalent(mainMenu, gdk_keyval_to_lower(event.keyval), modifiers);
-    if (!item || !NSMenu::isItemEnabled(item))
+    if (!item)
         return false;
+    if (!NSMenu::isItemEnabled(item)) {
+        g_debug("Key equivalent of menu item \"%s\" ignored: disabled", accessibleNameOf(*item).c_str());
+        return false;
+    }
     State::perform(item);
     return true;
 }
